The level of a weapon shows only through its colour and a small step in size. Neighbouring levels are therefore easy to confuse, above all for players who do not separate colours well. Please give the models a mark of their level that can be counted and does not depend on colour. It should appear on the hammer, sword, gun, bomb and hero carrier on the field, and on the sword, gun and hammer in a hero's hand, following one scheme. Level 0 stays plain, and the existing parts keep their shape, colour and order.

The comment at the top says that the level sets size and colour, and these are the only two cues a player gets. LevelSize returns 1 plus 0.08 per level, so level 7 gives 1.56 and level 8 gives 1.64, a difference of about five per cent. Nobody judges that reliably on two models that lie apart on the field. In practice the colour carries the information alone, and a player who cannot tell two of the colours apart has nothing else to go by.

The held models have the same weakness. HeldHammer passes LevelColor(level) to its head, HeldGun passes it to a thin strip on top of the body, and HeldSword passes it to the guard. Everything else in those models is wood, steel, gun metal or iron at any level. The cue therefore sits on one part per model, and that part is small.

What I want is something a player can count. The obvious form is one mark per level, but that means eight marks at the top level, which nobody counts at a glance. It also adds eight renderers to a model made of a few parts. I group them instead: a wide band stands for three levels and a narrow band for one. Level 8 is then two wide and two narrow bands, so no model gets more than four extra renderers.

The wide band is three units across, the narrow one is one unit, and the gap between bands is one unit. This keeps the arithmetic simple, because the widths always add up to level units and the gaps to one less than the number of bands. The whole row is level + count - 1 units long, and starting at minus half of that length centres it on the chosen point.

The bands wrap around a part rather than sit on one face. I do not want the result to depend on where the camera stands or how a weapon is turned in a hand. Each band takes the size of the part it wraps, adds one unit to it, and then has the entry along the row replaced by the band's own width. It stands out by half a unit on every side, so it can be read from the front, the back and the top. A row seen from behind runs in the opposite order, but the counts stay the same.

Take the field hammer at level 4. Today its head is a box 0.7 * 1.32 = 0.924 wide, and its level shows in the tint and the factor 1.32. With the change, level 4 splits into one wide band and one narrow one, and the row is 5 units of 0.04, or 0.2 long. The wide band is 0.12 across with its centre at x = -0.04, and the narrow band is 0.04 across with its centre at x = 0.08. Both are 0.568 high and deep around a head of 0.528.

At level 8 the same row is 11 units, or 0.44 long, on a head that is 1.148 wide, so it still fits with room at both ends. In the hand the unit is 0.02, because the held models are built at half the world size, and the row is at most 0.22 long. On the held gun I centre it on the barrel, whose centre is already at 0.2 + 0.12 * s. On the held sword I put it at 0.23, so the longest row starts at 0.12, above the guard.

Level 0 needs no special case. Both the quotient and the remainder are zero, the loop does not run, and the model looks as it does today. For a level above the table I clamp to the last one, so the bands stop at the level 8 pattern instead of growing without limit. A negative level clamps to 0 and gives no bands.

The colour has to contrast with the part underneath, so each row names its own. Iron works on the tinted hammer head and on the steel blade. The gun barrel and the bomb's ball are dark, so their bands take the level colour. That does not bring back the dependence on colour, because the count carries the level and the colour only has to differ from the background.

Two shapes need some care. The bomb gets flat cylinders stacked around the middle of the ball, since boxes would stick out at the corners. At level 8 the ball's radius is 0.738 and the outermost face of the row lies 0.22 from its centre, where the ball has narrowed to about 0.70. The hoop's radius is 0.758, so it still shows. The carrier's bars run through the platform from front to back at twice the usual unit. Their upper side is at 0.03, so they should show on the rim while staying just below the disc the heroes stand on.

I considered giving each look function its own row, but BuildWeapon hands all of them except CarrierLook s and tint instead of the level, so four signatures would have to change. A single function called after the switch leaves them alone and keeps the field rows together. It also puts the bands after the existing renderers, so code that takes the first renderer of a model probably still gets the one it gets now. The cost is that the rows repeat a few dimensions of the looks, and a comment there says that the two must be kept in step.

The call after the switch also suits the bomb. Building the bomb probably includes loading an animation controller, which can fail. A row added outside that step appears whether or not the load succeeds. For a weaponType that matches no case, the band switch adds nothing either, so such a root does not end up with bands floating around an absent model.

Nothing outside this file has to change. PoolManager-style users and UnitTemplates.cpp receive the same objects through the same calls, with more renderers on them. Weapon components, colliders and the indices in the held lists are not touched, since the bands are components on the existing objects and not new children. I still have to check that no test counts the renderers of a levelled model exactly.

A test should pin down the pattern through BuildWeapon with a hammer: no extra renderer at level 0, one narrow at 1, two narrow at 2, one wide at 3, and two wide plus two narrow at 8. It should compare the widths along x, since that is what tells three levels from one. It should also check that the row is symmetric around the head's centre. A second test can run AddHeldWeapons and check that a sword, a gun and a hammer of one level carry the same number of bands.

@@ -2,7 +2,8 @@
  * Builds the template objects for field weapons, bullets and held weapons out of simple shapes and
  * configuration data. Register ties each path to a builder that fills the root it is given, and
  * Weapons and Bullets load by the same paths. BuildWeapon picks the look and the component by
- * weapon type, while the level sets size and colour. AddHeldWeapons works apart from the registry
+ * weapon type, while the level sets size, colour and a row of bands that can be counted; held
+ * models carry the same bands. AddHeldWeapons works apart from the registry
  * and adds the hand models to a given root. Registration has to come before loading, and
  * EnsureRegistered keeps it from being repeated.
  */
@@ -77,6 +78,84 @@
     return 1.0f + 0.08f * static_cast<float>(level);
 }
 
+// A wide band stands for this many levels and a narrow one for a single level, so the highest level
+// needs four bands and not eight.
+constexpr int kWideBand = 3;
+// Width of a narrow band and of the gap between two bands; held models are built at half size.
+constexpr float kBandUnit = 0.04f;
+constexpr float kHeldBandUnit = 0.5f * kBandUnit;
+
+// Values index the components of a Vec3.
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// A row of level bands: the part it wraps and the axis along which the bands line up.
+struct BandRow {
+    MeshShape shape;
+    Axis axis;
+    Vec3 part; // size of the wrapped part; a band's own width replaces the entry along the axis
+    Vec3 centre;
+    float unit;
+    Vec4 color;
+};
+
+// Shows the level by count, for players who cannot go by the colour; level 0 gets no band.
+void LevelBands(engine::SceneObject& o, int level, const BandRow& row) {
+    level = std::clamp(level, 0, WeaponUnit::kLevels - 1);
+    const int wide = level / kWideBand;
+    const int count = wide + level % kWideBand;
+    // The widths add up to level units and the gaps to count - 1, so this start centres the row.
+    float at = -0.5f * row.unit * static_cast<float>(level + count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float width = row.unit * static_cast<float>(i < wide ? kWideBand : 1);
+        // Half a unit proud of the part on every side, so the band shows from all around.
+        Vec3 size = row.part + Vec3(row.unit);
+        size[row.axis] = width;
+        Vec3 offset = row.centre;
+        offset[row.axis] += at + 0.5f * width;
+        Part(o, row.shape, size, offset, row.color);
+        at += width + row.unit;
+    }
+}
+
+// The bands of the field models. Sizes and centres repeat those of the wrapped parts in the look
+// functions below, so the two have to be changed together.
+void FieldBands(engine::SceneObject& o, WeaponType type, int level) {
+    const float s = LevelSize(level);
+    const Vec4 tint = LevelColor(level);
+    switch (type) {
+    case WeaponType::Bomb: {
+        // Hoops around the middle of the ball.
+        const float r = 0.45f * s;
+        LevelBands(o, level,
+                   {MeshShape::Cylinder, kAxisY, Vec3(2 * r), {0, r - kRest, 0}, kBandUnit, tint});
+        break;
+    }
+    case WeaponType::Character:
+        // Bars through the platform: they show on the rim at the front and the back, and their top
+        // at 0.03 stays under the surface the heroes stand on.
+        LevelBands(o, level,
+                   {MeshShape::Box, kAxisX, {2.8f, 0.08f, 2.8f}, {0, -0.05f, 0}, 2 * kBandUnit, kIron});
+        break;
+    case WeaponType::Smash:
+        LevelBands(o, level,
+                   {MeshShape::Box, kAxisX, {0.7f * s, 0.4f * s, 0.4f * s}, {0, 1.1f * s - kRest, 0},
+                    kBandUnit, kIron});
+        break;
+    case WeaponType::Slash:
+        // On the lower blade; the longest row starts 0.08 above the guard.
+        LevelBands(o, level,
+                   {MeshShape::Box, kAxisY, {0.16f * s, 1.3f * s, 0.05f}, {0, 0.66f - kRest, 0},
+                    kBandUnit, kIron});
+        break;
+    case WeaponType::Shoot:
+        // Centred on the stretch of barrel that sticks out of the body, 0.3 * s to 0.95 * s.
+        LevelBands(o, level,
+                   {MeshShape::Box, kAxisZ, {0.1f, 0.1f, 0.7f * s}, {0, 0.58f - kRest, 0.625f * s},
+                    kBandUnit, tint});
+        break;
+    }
+}
+
 // Field models stand on the floor with their origin kRest above it.
 void HammerLook(engine::SceneObject& o, float s, Vec4 tint) {
     // The centre sits half the handle's height up, less kRest: at s = 1 that is 0.55 - 0.2 = 0.35,
@@ -164,6 +243,9 @@
     // 0.25 * s is half the blade's length, so a longer blade grows away from the guard and not
     // into the hand.
     Part(o, MeshShape::Box, {0.05f * s, 0.5f * s, 0.02f}, {0, 0.08f + 0.25f * s, 0}, kSteel);
+    // The longest row is 0.22, so it starts at 0.12 and stays clear of the guard.
+    LevelBands(o, level,
+               {MeshShape::Box, kAxisY, {0.05f * s, 0.5f * s, 0.02f}, {0, 0.23f, 0}, kHeldBandUnit, kIron});
 }
 
 void HeldGun(engine::SceneObject& o, int level) {
@@ -172,6 +254,10 @@
     Part(o, MeshShape::Box, {0.035f, 0.035f, 0.22f * s}, {0, 0.06f, 0.2f + 0.12f * s}, kIron);
     Part(o, MeshShape::Box, {0.05f, 0.12f, 0.06f}, {0, -0.04f, 0}, kWood);
     Part(o, MeshShape::Box, {0.075f, 0.025f, 0.2f * s}, {0, 0.095f, 0.08f}, LevelColor(level));
+    // Around the barrel, in the level colour because iron would not show on iron.
+    LevelBands(o, level,
+               {MeshShape::Box, kAxisZ, {0.035f, 0.035f, 0.22f * s}, {0, 0.06f, 0.2f + 0.12f * s},
+                kHeldBandUnit, LevelColor(level)});
 }
 
 void HeldHammer(engine::SceneObject& o, int level) {
@@ -181,6 +267,9 @@
     // 0.42 * s covers the tip.
     Part(o, MeshShape::Cylinder, {0.04f, 0.5f * s, 0.04f}, {0, 0.15f * s, 0}, kWood);
     Part(o, MeshShape::Box, {0.24f * s, 0.14f * s, 0.14f * s}, {0, 0.42f * s, 0}, LevelColor(level));
+    LevelBands(o, level,
+               {MeshShape::Box, kAxisX, {0.24f * s, 0.14f * s, 0.14f * s}, {0, 0.42f * s, 0},
+                kHeldBandUnit, kIron});
 }
 
 // Null for an id outside the table, in which case the registered builder leaves the root as it is.
@@ -239,6 +328,8 @@
         AddWeapon<HandWeapon>(root, d);
         break;
     }
+    // Last, so the renderers of the look keep their places in front of the bands.
+    FieldBands(root, static_cast<WeaponType>(d.weaponType), level);
 }
 
 void WeaponTemplates::BuildBullet(engine::SceneObject& root, int type) {
